The walk that copies cells with Ctrl+C takes any text on the desktop's clipboard for the grid's copy. Text left there earlier can start the second program before the copy is made. If that text equals the expected cells, the check can even pass although Ctrl+C did nothing. The check should judge only a copy made during its own run. It should also say when the second program did not find that copy, and a walk that stalls should print what the clipboard and the grid hold, so that a failure points at its cause.

The step named "Ctrl+C put the cells on the clipboard" is ready as soon as Clipboard().AsText() is not empty. That condition says nothing about who put the text there. The clipboard belongs to the whole desktop, and nothing in the walk empties it or replaces its content before the key is sent. Any text that was on it when the check started therefore satisfies the condition, on the first tick after Ctrl+C was sent.

This has two bad outcomes. The milder one is a false failure. Suppose the clipboard holds "old" when the check starts. The key press still has to travel through the X server and the toolkit, but AsText() already returns "old", so the second program may start before the grid has copied. It then pastes "old" at cell 1,1, and the check blames the other program for not getting every cell. The real cause is a race in the check itself.

The worse outcome is a false pass. Suppose an earlier copy of the same cells is still on the clipboard with its rich text, for instance because a clipboard manager kept it. If Ctrl+C is now broken and does nothing, the present condition is still true. The second program finds Rich and pastes the block "R,3:1|1:2,3:2", which equals Copied, and Ctrl+V below can bring back the same cells. The check would then confirm a shortcut that never worked, which is the main thing it is meant to catch.

The cure is to give the clipboard a known state before the pointer selects anything. I put a text of the check's own there, "before the copy", without any further formats. A copy is then any text that is neither empty nor that one. For the "old" example, the clipboard first changes to "before the copy", the Ctrl+C step stays unready while that text is there, and the second program starts only once the grid has replaced it. For the leftover copy, the old cells and their rich text are gone before Ctrl+C is sent, so a dead shortcut leaves the step unready and the walk fails naming that step.

I considered comparing the clipboard with the exact text expected from the copy instead. That would pin line endings and separators that this check does not otherwise state, and it would not help with a leftover copy of the very same cells. Remembering the old text and waiting for it to change fails for the same reason, because an identical copy would look like no change at all. Emptying the clipboard would also work in principle, but a known text can be confirmed positively, and it shows up clearly when something goes wrong.

Clipboard().SetContent with a text and a std::vector of TClipboardFormat is already how the second-program helpers take the clipboard, so I use it the same way with an empty vector. I do this once the window is shown, and I let a separate step wait until AsText() equals the check's own text before the pointer is pressed. The selecting press and drag stay as they are and simply run after that step. The existing condition on the selection then still leads to Ctrl+C. The user's former clipboard content is lost a little earlier than today, but a working Ctrl+C replaces it anyway.

The second program needs the same distinction. Today it reports only the rich text and the pasted block, so a wrong block can mean either a faulty paste or a clipboard that never showed the copy to another client. I let it read the clipboard's text before it pastes and report that text between the two existing parts. The check then adds a fault of its own when that text is empty or still "before the copy". Both existing comparisons, with Rich and with Copied, stay as strict as they are; only the position of the pasted block in the output moves from index 1 to index 2.

The copied text probably contains tabs and line breaks, so I collapse it with simplified() where it is printed or quoted in a fault. The separator between the parts is a line holding only "--", and the copied cells contain no such line, so splitting the output still gives three parts. If the second program hangs or prints nothing, the missing parts come out as empty strings. The empty text counts as no copy, and the existing faults are raised as well.

Since a dead Ctrl+C now stalls the walk instead of letting it run on, the failure should explain itself. The frame calls its report function when a step never becomes ready, so I set it to print the clipboard's rich text and text, and the shown cells of rows 1 and 2 and of rows 4 and 5. A dead Ctrl+C then shows "before the copy" as the text. A dead Ctrl+V shows the copy on the clipboard and rows 4 and 5 without it.

Both programs now read the rich text in the same way, so that reading becomes one small function, and the test for a copy is shared between the waiting step and the check of the second program's answer. That keeps the two places from drifting apart. What the check must pin down is that neither an older text nor the check's own passes for the copy, while a real copy still reaches the other program whole, with its rich text, and comes back below.

@@ -1,9 +1,10 @@
 // On a real display: cells whose first holds rich text, selected by the pointer over a hidden
 // column and copied by Ctrl+C without the grid's own cell block, reach a grid of another program
 // through the desktop's clipboard all of them, and come back all of them by Ctrl+V below; the rich
-// text stays on the clipboard beside the text for programs that read it. The other program is
-// this one started again as a second X client; it pastes into a grid of its own and prints what it
-// got.
+// text stays on the clipboard beside the text for programs that read it. Before Ctrl+C the
+// clipboard holds a text of the check's own, so that nothing left on it earlier passes for the
+// copy. The other program is this one started again as a second X client; it pastes into a grid of
+// its own and prints what it found on the clipboard and what it got.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/clipboard/clipboard_formats.h"
 #include "grid/stringgrid/clipboard/second_program.h"
@@ -17,12 +18,22 @@
 #include "platform/testkit/display_check_frame.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString Rich = QStringLiteral("{\\rtf1 \\b R\\b0}");
 // Shown columns 1 and 2 of rows 1 and 2 (stored columns 1 and 3), the rich cell as its text.
 const QString Copied = QStringLiteral("R,3:1|1:2,3:2");
+// What the clipboard holds before Ctrl+C: this text alone, without rich text.
+const QString Before = QStringLiteral("before the copy");
+
+// Whether the clipboard's text Text was copied after Before was put there.
+bool isCopy(const QString& Text) { return !Text.isEmpty() && Text != Before; }
+
+QString richOnClipboard() {
+    return RichTextFromClipboardData(Clipboard().FormatData(RichTextClipboardFormat));
+}
 
 // Stored column 2 holds "h" and is hidden.
 TExStringGrid* gridOn(TForm* Form) {
@@ -37,16 +48,17 @@
 
 QString block(TExStringGrid& Grid, int Top) { return ShownBlock(Grid, 1, 2, Top, Top + 1); }
 
-// The other program: the clipboard's rich text, then the clipboard pasted at cell 1,1 of a grid
-// of its own.
+// The other program: the clipboard's rich text and its text, then the clipboard pasted at cell 1,1
+// of a grid of its own.
 [[noreturn]] void pasteElsewhere(int& argc, char** argv) {
     Application->Initialize(argc, argv);
     TForm form(nullptr);
     TExStringGrid* grid = gridOn(&form);
-    const QString rich = RichTextFromClipboardData(Clipboard().FormatData(RichTextClipboardFormat));
+    const QString rich = richOnClipboard();
+    const QString text = Clipboard().AsText();
     grid->SetSelection({1, 1, 1, 1});
     grid->PasteSelectionFromClipboard();
-    TellAndLeave(QStringList{rich, block(*grid, 1)}.join("\n--\n"));
+    TellAndLeave(QStringList{rich, text, block(*grid, 1)}.join("\n--\n"));
 }
 
 }  // namespace
@@ -67,7 +79,15 @@
 
     TSecondProgram reader(argv[0]);
     StepRunner& script = check.script;
-    check.whenShown([&] {
+    check.report = [grid] {
+        std::printf("the clipboard: rich text \"%s\", text \"%s\"\n", qPrintable(richOnClipboard()),
+                    qPrintable(Clipboard().AsText().simplified()));
+        std::printf("the grid: rows 1 and 2 \"%s\", rows 4 and 5 \"%s\"\n", qPrintable(block(*grid, 1)),
+                    qPrintable(block(*grid, 4)));
+    };
+    // Whatever an earlier program left on the clipboard goes, its rich text too.
+    check.whenShown([] { Clipboard().SetContent(Before, std::vector<TClipboardFormat>()); });
+    script.add("the clipboard holds the check's own text", [] { return Clipboard().AsText() == Before; }, [&] {
         pointer.moveTo(at(1, 1));
         pointer.press();
         pointer.moveTo(at(2, 2));
@@ -76,13 +96,17 @@
     script.add("the pointer selected the cells",
                [&] { return grid->Selection().Left == 1 && grid->Selection().Right == 2 && grid->Selection().Bottom == 2; },
                [&] { ctrl(Qt::Key_C); });
-    script.add("Ctrl+C put the cells on the clipboard", [&] { return !Clipboard().AsText().isEmpty(); },
+    script.add("Ctrl+C put the cells on the clipboard", [] { return isCopy(Clipboard().AsText()); },
                [&] { reader.start(QStringLiteral("--paste")); });
     script.add("the other program pasted the copy", [&] { return reader.done(); }, [&] {
         const QStringList out = reader.output().split("\n--\n");
-        std::printf("the other program: rich text \"%s\", pasted \"%s\"\n", qPrintable(out.value(0)), qPrintable(out.value(1)));
+        const QString text = out.value(1);
+        const QString pasted = out.value(2);
+        std::printf("the other program: rich text \"%s\", text \"%s\", pasted \"%s\"\n", qPrintable(out.value(0)),
+                    qPrintable(text.simplified()), qPrintable(pasted));
+        if (!isCopy(text)) check.faults << "the other program did not find the copy on the clipboard: " + text.simplified();
         if (out.value(0) != Rich) check.faults << "the rich text did not stay on the clipboard";
-        if (out.value(1) != Copied) check.faults << "the other program did not get every cell: " + out.value(1);
+        if (pasted != Copied) check.faults << "the other program did not get every cell: " + pasted;
         pointer.moveTo(at(1, 4));
         pointer.press();
         pointer.release();
